The matched EQ design covers both shelves, the peak and the high cut, but the low cut still always gets the bilinear design. As its corner rises towards Nyquist, that design removes more below the corner than the analog filter would, so the low cut is the one band that does not follow the analog curve. Please give it a matched design too, with the corner still at -3 dB and DC still fully blocked. The audio and the displayed response curve will both change slightly when a low cut is on. The high cut and the plain bilinear designs must keep their results.

`Biquad::design_matched` picks a matched design by band kind and falls back to `design` when none can be formed. Its switch has cases for `EqLowShelf`, `EqHighShelf`, `EqPeak` and `EqHighCut`, but none for `EqLowCut`. A low cut therefore reaches the `default` branch, `m` stays empty, and the function returns `design(band, sample_rate)`. That is not a fallback after a failed match, because no match is ever tried. The class promises matched designs with bilinear ones only as a fallback, so the low cut is a gap in that promise.

The cause of the audible difference is the bilinear frequency mapping. It squeezes the whole analog axis into the range below Nyquist and is exact only at the prewarped corner. For a second-order Butterworth low cut, the squared magnitude becomes r^4 / (1 + r^4), where r is a ratio of tangents instead of the plain ratio of frequency to corner. Below the corner, the tangent ratio is smaller than the plain one, so the filter attenuates too much. Above the corner, it climbs to exactly 0 dB at Nyquist, where the analog filter is still slightly below that.

How much this matters depends on the corner relative to the sample rate. At 48 kHz with a 100 Hz corner, the bilinear error far below the corner is around 0.00025 dB, which nobody will hear. At 2 kHz it is about 0.1 dB, and at 12 kHz it is about 4.2 dB. So ordinary rumble removal barely changes, while high corners, or moderate ones at low sample rates, gain the most. I still need to check how far up the low cut parameter actually goes, but the design should be right wherever it is asked for.

The existing high cut already contains most of what I need. It takes a Butterworth pole pair, maps it with `std::exp` and `std::cos` to `a1` and `a2`, and evaluates the denominator's squared magnitude at the corner through `phi0`, `phi1` and `phi2`. Multiplying that by `kCutCornerPower` gives the squared magnitude the numerator must have at the corner for the response to be -3 dB there. A Butterworth high-pass has the same poles as the low-pass and is also at -3 dB at its corner, so none of this is specific to the high cut.

I therefore move that computation into `matched_cut_poles`, which returns `a1`, `a2`, the denominator's value at DC as `s0`, and the required numerator power as `corner_power`. Copying the lines into a second function would also work, but it would leave two versions of a computation whose damping constants are deliberately written one ulp low. In the helper I keep the expressions in the order they have today, so the high cut's coefficients should come out the same. `matched_high_cut` then only solves for its own numerator, as it does now.

For the low cut's numerator I keep both zeros at DC, which gives b0 (1 - 1/z)^2. The analog high-pass has its double zero there too, so this preserves the 12 dB per octave slope and blocks DC completely. The squared magnitude of that numerator is 16 b0^2 phi1^2. Setting it equal to `corner_power` leaves one unknown, and b0 becomes the square root of `corner_power` divided by 4 `phi1`. `b1` and `b2` follow as -2 b0 and b0, so the three coefficients add up to exactly zero in floating point as well.

An alternative would be a numerator with more freedom, matched at Nyquist as well as at the corner. That would improve the top octave a little, but the zeros would leave DC, and a low cut that leaks DC defeats its purpose. Moving the corner used by the bilinear design is no better, because it would only trade an error below the corner for one at it. The simple form is the right compromise here.

Take a 12 kHz low cut at 48 kHz and look at 6 kHz. The analog filter is at about -12.30 dB there. The present path returns the bilinear design, which gives about -15.44 dB, more than 3 dB too low. With the matched design, `a1` is about -0.2925, `a2` about 0.1085 and `corner_power` about 0.4402, so `b0` is about 0.3317. The response at 6 kHz becomes about -12.28 dB, within 0.02 dB of the analog value.

The same filter above its corner is a fair check on the cost of keeping both zeros at DC. At 20 kHz the analog response is about -0.53 dB, the bilinear one about -0.02 dB, and the matched one about -0.62 dB. The new error is roughly 0.09 dB against 0.51 dB today. At the corner itself both designs give -3 dB, so the meaning of the frequency control does not move.

Several edge cases are worth checking. The division by `phi1` is safe for valid sample rates, because `matched_weights` holds the corner between 10 Hz and 0.49 of the rate. The poles have radius exp(-zeta w), which is below 1 for a positive w, so the filter is stable. `corner_power` is a squared magnitude and should be positive, but it comes from terms that nearly cancel at very low corners. I return `std::nullopt` if rounding makes it negative, and `all_finite` still catches anything non-finite, so `design` remains a true fallback.

Callers see the change only through the matched path. The EQ curve widget draws `eq_response_db`, which designs its bands with `design_matched`, so the curve and the sound should stay in agreement. The distortion uses `design_f32` and the rotary speaker uses `design`, both for other band kinds, and I leave those functions alone. Saved sounds with a low cut will sound very slightly different, in proportion to how high the corner is.

A test should pin down the corner at -3 dB for several corners and sample rates, and compare the low cut with the analog curve at points such as 6 kHz for a 12 kHz corner. It should also check that `b0 + b1 + b2` is zero, so that DC stays blocked. For the high cut, comparing coefficients with values taken before the change would confirm that sharing the pole computation is harmless. Any existing check that expects the low cut to equal the bilinear design tightly has to be looked at, although at low corners the two are almost identical.

@@ -38,7 +38,7 @@
 // The response's floor: 10 log10(1e-24) = -240 dB, below anything the bands reach.
 constexpr double kResponseFloor = 1e-24;
 
-// The high cut's analog prototype: a Butterworth pair, damping zeta = 1/sqrt(2), so the
+// The analog prototype of both cuts: a Butterworth pair, damping zeta = 1/sqrt(2), so the
 // poles sit at w (-zeta +/- j sqrt(1 - zeta^2)). zeta and 2 zeta are written one ulp
 // below 1/sqrt(2) and sqrt(2), as first designed; kept so the coefficients stay the same.
 constexpr double kCutDamping = 0.7071067811865475;
@@ -76,22 +76,55 @@
     return {w, phi0, phi1, 4.0 * phi0 * phi1};
 }
 
+// What the two matched cuts share: the prototype's poles mapped to a1 and a2, the
+// denominator's value s0 at DC, and the squared magnitude that the numerator must have
+// at the corner to put the response at -3 dB there.
+struct CutPoles {
+    double a1, a2, s0, corner_power;
+};
+
+CutPoles matched_cut_poles(const Weights& m) {
+    CutPoles p;
+    p.a1 = -2.0 * std::exp(-kCutDamping * m.w) * std::cos(kCutDampedFreq * m.w);
+    p.a2 = std::exp(-kCutTwiceDamping * m.w);
+    p.s0 = 1.0 + p.a1 + p.a2;
+    const double A0 = p.s0 * p.s0;
+    const double s1 = 1.0 - p.a1 + p.a2;
+    const double A1 = s1 * s1;
+    const double A2 = -4.0 * p.a2;
+    p.corner_power = (A0 * m.phi0 + A1 * m.phi1 + A2 * m.phi2) * kCutCornerPower;
+    return p;
+}
+
+// The high cut's numerator b0 + b1/z is matched at DC (unity gain) and at the corner.
 std::optional<Biquad> matched_high_cut(float freq, float sample_rate) {
     const Weights m = matched_weights(freq, sample_rate);
+    const CutPoles p = matched_cut_poles(m);
     Biquad b;
-    b.a1 = -2.0 * std::exp(-kCutDamping * m.w) * std::cos(kCutDampedFreq * m.w);
-    b.a2 = std::exp(-kCutTwiceDamping * m.w);
-    const double s0 = 1.0 + b.a1 + b.a2;
-    const double A0 = s0 * s0;
-    const double s1 = 1.0 - b.a1 + b.a2;
-    const double A1 = s1 * s1;
-    const double A2 = -4.0 * b.a2;
-    const double R = (A0 * m.phi0 + A1 * m.phi1 + A2 * m.phi2) * kCutCornerPower;
-    const double B1 = (R - A0 * m.phi0) / m.phi1;
+    b.a1 = p.a1;
+    b.a2 = p.a2;
+    const double s0 = p.s0;
+    const double B1 = (p.corner_power - s0 * s0 * m.phi0) / m.phi1;
     if (B1 < 0.0) return std::nullopt;
     b.b0 = (s0 + std::sqrt(B1)) / 2.0;
     b.b1 = s0 - b.b0;
     b.b2 = 0.0;
+    return b;
+}
+
+// The low cut keeps the prototype's double zero at DC: the numerator b0 (1 - 1/z)^2 has
+// the squared magnitude 16 b0^2 phi1^2, and b0 is set by the match at the corner.
+std::optional<Biquad> matched_low_cut(float freq, float sample_rate) {
+    const Weights m = matched_weights(freq, sample_rate);
+    const CutPoles p = matched_cut_poles(m);
+    // Positive but for rounding: its terms nearly cancel at very low corners.
+    if (p.corner_power < 0.0) return std::nullopt;
+    Biquad b;
+    b.a1 = p.a1;
+    b.a2 = p.a2;
+    b.b0 = std::sqrt(p.corner_power) / (4.0 * m.phi1);
+    b.b1 = -2.0 * b.b0;
+    b.b2 = b.b0;
     return b;
 }
 
@@ -302,6 +335,9 @@
 Biquad Biquad::design_matched(const EqBand& band, float sample_rate) {
     std::optional<Biquad> m;
     switch (band.kind) {
+    case EqLowCut:
+        m = matched_low_cut(band.freq, sample_rate);
+        break;
     case EqLowShelf:
         m = matched_shelf(false, band.freq, band.gain, sample_rate);
         break;
